The help topics are described twice: one table holds each topic's file and title, and another maps the help menu's results to topics. An enum must also follow the first table's row order. Adding a menu topic means changing all of these in step, and a misplaced row compiles cleanly but opens the wrong help. Describe each help-menu topic once, with its menu result next to its file and title, and don't depend on row order. Users and callers should notice nothing: same files, titles, colours and first pages, and an unknown menu result still shows nothing.

Today a choice on the help menu passes through three structures before a help file opens. `help_menu_topic` searches `MENU_TOPICS` for the result code and calls the function stored beside it. That function passes a `TOPIC_` constant to `help_topic`, which uses the constant as an index into `HELP_TOPICS`. Only the last step yields a file name and a title, so one topic is spread over an enum constant, two table rows and a function.

The fragile part is the link between the enum and `HELP_TOPICS`. The constants get their values from their position in the enum, and the rows are found by their position in the array, but nothing ties the two orders together. If someone inserts a row in the middle and adds the enum constant at the end, the code still compiles, and the topics from that row onwards open the wrong files. The mistake only shows when somebody reads the help.

The menu results are already unique identifiers for the menu topics, so I want them to be the key. Each `HelpTopic` gets a `menu_code` field, and `MENU_TOPICS` becomes the table that holds code, file, title and highlight together. `help_menu_topic` then finds the row and shows it directly. The enum, the `MenuTopic` struct and the table of function pointers have no purpose left, and the order of the rows stops mattering for which topic is found.

The line help is the exception, because it is not a choice on the help menu and its page is chosen before it is shown. I keep it out of the table as a constant of its own, `LINE_TOPIC`, with `FC_NONE` as its `menu_code`. Were it a row of the table, a call of `help_menu_topic` with 0 would match it and open the line help, whereas such a call shows nothing today. As a separate constant it needs no special case in the search. The condition that leaves `first_page` alone for the line help becomes a test for `FC_NONE`, which selects exactly the same topic as the present comparison with `TOPIC_LINES`.

A smaller alternative would keep the enum and only add a code column to `HELP_TOPICS`. That removes the second table, but it keeps the dependence on row order, which is the worse half of the problem. Designated array initialisers would tie rows to constants, but they are not standard C++ for arrays. Looking rows up by code solves both halves with less code.

The public functions have to stay, since the interview calls `help_lines_1040` and the help-file fuzzer calls `help_keys` directly. The eight menu functions now call `help_menu_topic` with their own code, so they and the menu use the same lookup. This has one cost: if a row is missing, the matching function silently shows nothing, where a missing enum constant would have failed to compile. I accept that, because the row is now the single place where a topic is defined, and a simple test catches its absence.

Take the menu result `FC_HELP_DEPENDENTS`, which is 9. At present the search finds `help_dependents`, which passes `TOPIC_DEPENDENTS`, with the value 7, and row 7 of `HELP_TOPICS` gives "depndnt.hlp". With the single table the search finds the row whose `menu_code` is 9, and that row holds "depndnt.hlp" itself. In both cases the title is "Dependent Information <ESC> to Exit", the text uses `highlight_attr` and `first_page` becomes 1. For `FC_ACTIVE_FORMS`, which is 7, no row matches before or after, so `help_show` is not called and `help_request` keeps its contents.

The line help gives the same comparison on the other side. If `first_page` is 3 when `help_lines_1040` runs, the present code sets "ln1040.hlp", picks `normal_attr` because the highlight value is 0, and leaves the 3 in place. The new code does the same, since `LINE_TOPIC` carries the same file, title and highlight value, and its `FC_NONE` skips the assignment of page 1.

A test should call each of the eight menu functions and also `help_menu_topic` with the matching code, and check that `help_request` holds the same file name, title, colour and first page after both. It should check that 0 and 7 leave the request untouched, because 0 is the value the line help now carries. It should also set `first_page` to something other than 1 before `help_lines_1040`, so that a lost exception for the line help is noticed. The texts themselves move over character for character, including their uneven spacing before "<ESC>".

@@ -10,65 +10,50 @@
 namespace {
 
 struct HelpTopic {
+    int16_t menu_code;   // the help menu's result that shows it; FC_NONE: not on the help menu
     const char* file_name;
     const char* title;
     int16_t highlight;   // 1: the page text in highlight_attr, else normal_attr
 };
 
-// The topics of the help menu and the line help, as data.
-enum { TOPIC_LINES, TOPIC_KEYS, TOPIC_FEATURES, TOPIC_CALC, TOPIC_DEPRECIATION, TOPIC_FORMS,
-       TOPIC_FILING, TOPIC_DEPENDENTS, TOPIC_INCOME };
-const HelpTopic HELP_TOPICS[] = {
-    {"ln1040.hlp", "1040 Lines Help      <ESC> to Exit", 0},
-    {"keys.hlp", "Active Keys Help     <ESC> to Exit", 1},
-    {"features.hlp", "Automatic Features     <ESC> to Exit", 1},
-    {"calc.hlp", "Using the Calculator     <ESC> to Exit", 1},
-    {"wearmetr.hlp", "Wearmeter Help     <ESC> to Exit", 1},
-    {"forms.hlp", "Forms Information     <ESC> to Exit", 1},
-    {"filereq.hlp", "Filing Requirements   <ESC> to Exit", 1},
-    {"depndnt.hlp", "Dependent Information <ESC> to Exit", 1},
-    {"income.hlp", "Income Definitions    <ESC> to Exit", 1},
+// The line help. It stays out of MENU_TOPICS, so that no result of the help menu shows it.
+const HelpTopic LINE_TOPIC = {FC_NONE, "ln1040.hlp", "1040 Lines Help      <ESC> to Exit", 0};
+
+// The topics of the help menu, found by menu_code; their order has no meaning.
+const HelpTopic MENU_TOPICS[] = {
+    {FC_HELP_KEYS, "keys.hlp", "Active Keys Help     <ESC> to Exit", 1},
+    {FC_HELP_FEATURES, "features.hlp", "Automatic Features     <ESC> to Exit", 1},
+    {FC_HELP_CALC, "calc.hlp", "Using the Calculator     <ESC> to Exit", 1},
+    {FC_HELP_DEPRECIATION, "wearmetr.hlp", "Wearmeter Help     <ESC> to Exit", 1},
+    {FC_HELP_FORMS, "forms.hlp", "Forms Information     <ESC> to Exit", 1},
+    {FC_HELP_FILING, "filereq.hlp", "Filing Requirements   <ESC> to Exit", 1},
+    {FC_HELP_DEPENDENTS, "depndnt.hlp", "Dependent Information <ESC> to Exit", 1},
+    {FC_HELP_INCOME, "income.hlp", "Income Definitions    <ESC> to Exit", 1},
 };
 
-// Sets the topic's row of the request; the line help keeps the page that the page editor chose.
-void help_topic(int topic) {
-    const HelpTopic& t = HELP_TOPICS[topic];
+// Puts the topic into the request and shows it; the line help keeps the page that the page
+// editor chose.
+void help_topic(const HelpTopic& t) {
     std::snprintf(help_request.file_name, sizeof help_request.file_name, "%s", t.file_name);
     std::snprintf(help_request.title, sizeof help_request.title, "%s", t.title);
     help_request.text_attr = t.highlight ? win_state.highlight_attr : win_state.normal_attr;
-    if (topic != TOPIC_LINES) help_request.first_page = 1;
+    if (t.menu_code != FC_NONE) help_request.first_page = 1;
     help_show();
 }
 
 }  // namespace
 
-void help_lines_1040() { help_topic(TOPIC_LINES); }
-void help_keys() { help_topic(TOPIC_KEYS); }
-void help_features() { help_topic(TOPIC_FEATURES); }
-void help_calculator() { help_topic(TOPIC_CALC); }
-void help_depreciation() { help_topic(TOPIC_DEPRECIATION); }
-void help_forms() { help_topic(TOPIC_FORMS); }
-void help_filing() { help_topic(TOPIC_FILING); }
-void help_income() { help_topic(TOPIC_INCOME); }
-void help_dependents() { help_topic(TOPIC_DEPENDENTS); }
-
-namespace {
-
-// The help menu's results and the topics they show.
-struct MenuTopic {
-    int16_t code;
-    void (*show)();
-};
-const MenuTopic MENU_TOPICS[] = {
-    {FC_HELP_KEYS, help_keys},         {FC_HELP_FEATURES, help_features},
-    {FC_HELP_CALC, help_calculator},   {FC_HELP_DEPRECIATION, help_depreciation},
-    {FC_HELP_FORMS, help_forms},       {FC_HELP_FILING, help_filing},
-    {FC_HELP_DEPENDENTS, help_dependents}, {FC_HELP_INCOME, help_income},
-};
-
-}  // namespace
+void help_lines_1040() { help_topic(LINE_TOPIC); }
+void help_keys() { help_menu_topic(FC_HELP_KEYS); }
+void help_features() { help_menu_topic(FC_HELP_FEATURES); }
+void help_calculator() { help_menu_topic(FC_HELP_CALC); }
+void help_depreciation() { help_menu_topic(FC_HELP_DEPRECIATION); }
+void help_forms() { help_menu_topic(FC_HELP_FORMS); }
+void help_filing() { help_menu_topic(FC_HELP_FILING); }
+void help_income() { help_menu_topic(FC_HELP_INCOME); }
+void help_dependents() { help_menu_topic(FC_HELP_DEPENDENTS); }
 
 void help_menu_topic(int16_t code) {
-    for (const MenuTopic& t : MENU_TOPICS)
-        if (t.code == code) t.show();
+    for (const HelpTopic& t : MENU_TOPICS)
+        if (t.menu_code == code) help_topic(t);
 }
